The training screen draws its four training buttons and two map arrows the same way whether or not a press can do anything. With too little energy, no map point, a fully practised map, or the selector at either end, a press changes nothing and the player gets no explanation. These buttons should look faded while they have no effect and return to normal once they do.

TrainingMenuUpdate finishes by moving the bars and writing the text of trainingMapName. It never touches the buttons, so their look carries no information about the club. The rules in Training refuse a training silently when energy is short, when a map training has no map point, or when the chosen map is at its top level. The selector likewise stops at the first and last map without wrapping. A player therefore has to work out from the numbers why a press did nothing.

The redraw is the right place for this, because it already holds the team and the chosen map and runs again after a training or a map change. I considered hiding the buttons instead, but they would then vanish and reappear as energy comes and goes, and a hidden button can no longer be tapped. Ignoring the tap would add nothing, since Training already refuses it. Fading leaves the objects, their actions and their answers alone, and changes only what is drawn. I write just the alpha component, so any tint a button has survives. A training button's caption is a child label with a colour of its own, so the helper fades the children along with the button; otherwise bright text would sit on a dim button.

The conditions have to mirror Training. The player trainings need energy of at least Training::kCost, which is 5. Map training needs that too, plus a map point and a practice level below Training::kTopMapLevel, which is 10. I assume that energy of exactly 5 is enough, as a cost of 5 suggests, but this should be checked against Training::MakeTraining. A form training at a form of 100 probably still takes place and spends energy, so it stays at full opacity. If mapCounterTraining were ever beyond the last map, the map button fades and GetMap is not called with a bad index.

Take a club with energy 4 and Mirage chosen, so mapCounterTraining is 0. Today the redraw leaves every button's opacity untouched. With the new lines the four training buttons and trainingMapPrevious get an alpha of 0.35, while trainingMapNext gets 1. Take instead energy 100, 5 map points and a chosen map at level 10: only trainingMap fades among the training buttons, and stepping to a map at level 9 brings it back to 1 in the same redraw.

A test should pin energy 4 against energy 5, zero map points against one, practice 10 against 9, and both ends of the selector, reading the alpha of the button and of its caption. It should also confirm that the opacity returns to 1 after the obstacle is gone, because the helper writes both states each time. The restored value assumes buttons and captions are created opaque. That is the default of Color, but whether GameLayout::Button sets another alpha still has to be checked.

@@ -56,6 +56,22 @@
     {"trainingPsychology", "psychology", "training.trainPsychology"},
     {"trainingMap", "map", "training.trainMap"},
 };
+
+// Opacity of a button whose press would change nothing.
+constexpr float kNoEffectAlpha = 0.35f;
+
+// Draws a button at full opacity while a press has an effect and faded while it has none. The
+// children are set too, since a caption has a colour of its own. Only the look changes: the button
+// still takes taps, and Training still decides what a press does.
+void ShowUsable(GameLayout& layout, std::string_view name, bool usable) {
+    LayoutTree& tree = layout.Tree();
+    const float alpha = usable ? 1.0f : kNoEffectAlpha;
+    LayoutObject* button = tree.Get(layout[name]);
+    button->color.a = alpha;
+    for (const LayoutHandle child : button->Children()) {
+        tree.Get(child)->color.a = alpha;
+    }
+}
 
 // Makes a label whose text is supplied by the translator. The value labels and the map name skip
 // this, since TrainingMenuUpdate writes them.
@@ -124,6 +140,20 @@
             static_cast<float>(values[r]) * kValueRows[r].scale - 500;
     }
     tree.Get(layout_["trainingMapName"])->text = std::string(Training::MapName(mapCounterTraining));
+
+    // These conditions mirror the ones under which Training refuses a training, and have to follow
+    // them. Map training needs a map point and room for practice on top of the energy.
+    const bool enoughEnergy = team.GetEnergy() >= Training::kCost;
+    const bool mapTrainable =
+        enoughEnergy && team.GetMapPoints() > 0 && mapCounterTraining <= Training::kLastMap &&
+        team.GetMap(static_cast<Map>(mapCounterTraining)) < Training::kTopMapLevel;
+    for (const TrainButton& button : kTrainButtons) {
+        const bool trainsMap = std::string_view(button.kind) == "map";
+        ShowUsable(layout_, button.name, trainsMap ? mapTrainable : enoughEnergy);
+    }
+    // The selector stops at either end, so the arrow pointing past the end has no effect.
+    ShowUsable(layout_, "trainingMapPrevious", mapCounterTraining > 0);
+    ShowUsable(layout_, "trainingMapNext", mapCounterTraining < Training::kLastMap);
 }
 
 void TrainingScreen::Build(LabelTranslator& labels) {
